When a handler asks an event-argument object for something the fake does not model (request headers, a deferral or window features), the call fails but the caller's output pointer keeps whatever it held before. A handler that tests the pointer instead of the result may then use or release garbage. These failed calls should leave a null pointer, while still being recorded and returning the same result.

Four methods on the argument objects stand for features the fake does not model: get_RequestHeaders on NavigationStartingArgs, GetDeferral and get_WindowFeatures on NewWindowRequestedArgs, and GetDeferral on PermissionRequestedArgs. Each of them leaves its pointer parameter unnamed and only returns unexpected_call with the method's name. The call is recorded and the shell gets E_NOTIMPL, but the caller's variable is never written. The comment above the NewWindowRequestedArgs pair even says that the output pointer is left untouched.

That breaks the COM convention that a failing method sets its interface outputs to null. Suppose a handler declares an ICoreWebView2Deferral pointer without initialising it, the variable happens to hold 0x1234, and the handler passes its address to GetDeferral. Today it gets E_NOTIMPL back and the variable still holds 0x1234. If the handler then checks the pointer and not the HRESULT, it calls Complete or Release through 0x1234 and crashes far from the real cause. With the change the result is the same E_NOTIMPL, but the variable holds null, so a pointer check takes the right branch.

All four methods need the same two steps, so I put them into one small file-local template, refuse_object, which takes the method name and the address of the output pointer. It has to be a template because the outputs are pointers to three different interfaces. Repeating the assignment in each body would also work, but then the rule and its treatment of a null argument would be stated four times. Changing unexpected_call itself is the wrong place: it takes only a method name, and it is shared with other parts of the fake, probably including methods that have no output at all.

The edge case is a caller that passes null as the output address. Today that gives E_NOTIMPL, because the parameter is ignored, and I want to keep that result. Therefore refuse_object skips the write when out is null and still goes on to unexpected_call. Returning E_POINTER there would change a result, and it would also lose the record of the unexpected call, which is what a test most needs to see. The strings passed on remain exactly as they are, since tests may well look for them in the log. I clear the output before recording, so the pointer is already null by the time unexpected_call runs.

The declarations stay as they are, because naming a parameter in a definition does not affect its signature. The comment about the untouched pointer becomes false, so it has to be rewritten. A test should fill a pointer variable with a non-null marker, call each of the four methods, and expect E_NOTIMPL, a null variable and one recorded call under the existing method name. A further case with a null address should expect E_NOTIMPL and the same record.

@@ -24,6 +24,19 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+
+// The common end of a method that should hand out an object the fake does not model. COM wants an
+// interface output set to null on failure, so that a caller who checks only the pointer does not
+// use an old or uninitialised one. A null out is let through, as the call must be recorded anyway.
+template <class Interface>
+HRESULT refuse_object(const char* method, Interface** out) {
+  if (out != nullptr) *out = nullptr;
+  return unexpected_call(method);
+}
+
+}  // namespace
+
 // The address is taken by value and moved into the object, which then does not depend on the
 // caller's string. The redirected flag and the id come from the caller and are not derived here.
 NavigationStartingArgs::NavigationStartingArgs(std::wstring uri, bool user_initiated,
@@ -42,8 +55,8 @@
   return put_bool(user_initiated_, value);
 }
 HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* value) { return put_bool(redirected_, value); }
-HRESULT NavigationStartingArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders**) {
-  return unexpected_call("NavigationStartingEventArgs.get_RequestHeaders");
+HRESULT NavigationStartingArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders** headers) {
+  return refuse_object("NavigationStartingEventArgs.get_RequestHeaders", headers);
 }
 HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) { return put_bool(cancel_, cancel); }
 // The last call wins, and a handler can take a cancel back with FALSE. Any value but FALSE counts
@@ -188,12 +201,12 @@
 HRESULT NewWindowRequestedArgs::get_IsUserInitiated(BOOL* value) {
   return put_bool(user_initiated_, value);
 }
-// Deferrals and window features are not modelled, and the output pointer is left untouched here.
-HRESULT NewWindowRequestedArgs::GetDeferral(ICoreWebView2Deferral**) {
-  return unexpected_call("NewWindowRequestedEventArgs.GetDeferral");
-}
-HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures**) {
-  return unexpected_call("NewWindowRequestedEventArgs.get_WindowFeatures");
+// Deferrals and window features are not modelled: the call is recorded and the output set to null.
+HRESULT NewWindowRequestedArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
+  return refuse_object("NewWindowRequestedEventArgs.GetDeferral", deferral);
+}
+HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures** features) {
+  return refuse_object("NewWindowRequestedEventArgs.get_WindowFeatures", features);
 }
 
 // Describes one request by its address, kind and whether a user's action caused it. The decision
@@ -230,8 +243,8 @@
   state_ = state;
   return S_OK;
 }
-HRESULT PermissionRequestedArgs::GetDeferral(ICoreWebView2Deferral**) {
-  return unexpected_call("PermissionRequestedEventArgs.GetDeferral");
+HRESULT PermissionRequestedArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
+  return refuse_object("PermissionRequestedEventArgs.GetDeferral", deferral);
 }
 
 // The kind is the only detail this event carries here; it is passed on unchanged to the handlers.
